Two of the reference tests end a Ref at a chosen moment in awkward ways: one puts each counted reference on the heap behind a second owner, the other relies on a one-line block. Both should say plainly when a reference ends. The raw-pointer test should also show that the object survives when the original reference goes first, since today it ends just the newer one early.

AnObjectGoesWithTheLastOfItsCopies has to destroy three references out of creation order, so plain locals do not suffice. Today it wraps each one in std::make_unique<Ref<Thing>>. That works, but it puts an owning pointer around an owning reference. When I read first.reset(), I have to work out whether it drops the Thing or merely the handle to it, in a test whose whole subject is that distinction. MadeFromAPointerIsOneMore has the same need and meets it differently, with a block on a single line whose closing brace is the event under test.

What both tests want is a local value whose lifetime can end early, and that is what std::optional offers. Its reset() runs the destructor of the contained Ref in place, with no allocation for the handle. I considered assigning nullptr to plain Ref variables, which is shorter. However, that goes through operator= and releases the object from the by-value parameter after a swap, whereas the copies test is about references being destroyed. With optional, the Ref destructor still does the releasing, exactly as it does under unique_ptr.

The construction needs a little care. In the copies test, second is built from *first, which is a Ref<Thing>, so it is a real copy that adds a reference. Copying the whole optional would also work, but *first keeps the copied thing obvious. In the other test the Ref constructor taking a raw pointer is explicit, so I construct with std::in_place and first->get(), which names that constructor's argument directly. The arrow reaches the Ref inside the optional, and get() then gives the Thing pointer.

For the copies test the values stay the same: three references to one object, then alive() is 1 after first ends, 1 after third ends, and 0 after second ends. For the raw-pointer test, the present lines make a second reference, end it, and see alive() at 1. The new lines begin with that same sequence, then make second again from the pointer and end first instead. The count of references goes from 2 to 1, so alive() is still 1, and it becomes 0 when second ends as well. The final 0 also shows that the pointer constructor adds one reference and not two, because a surplus one would keep the object alive.

That second order is worth pinning down because it is how a raw pointer is turned back into a reference in practice: the new Ref has to stand on its own once the one it came from is gone. If the constructor took over the existing reference instead of adding one, the first check would already see 0. The check on the 1 after second ends therefore stays as it is. The only supporting change is the <optional> header. The <memory> include stays, since std::unique_ptr is probably still used by other tests here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "equipment/errors.h"
@@ -46,12 +47,12 @@
   EXPECT_EQ(life.alive(), 0);
 }
 
-// Each copy is held by a unique_ptr so that it can be destroyed at a chosen moment, out of
-// creation order. The object must outlive every copy except the last.
+// Each copy sits in an optional, whose reset() destroys it at a chosen moment, out of creation
+// order. The object must outlive every copy except the last.
 TEST_F(References, AnObjectGoesWithTheLastOfItsCopies) {
-  auto first = std::make_unique<Ref<Thing>>(make<Thing>(life));
-  auto second = std::make_unique<Ref<Thing>>(*first);
-  auto third = std::make_unique<Ref<Thing>>(*second);
+  std::optional<Ref<Thing>> first(make<Thing>(life));
+  std::optional<Ref<Thing>> second(*first);
+  std::optional<Ref<Thing>> third(*second);
   first.reset();
   EXPECT_EQ(life.alive(), 1);
   third.reset();
@@ -142,11 +143,29 @@
   EXPECT_FALSE(base);
 }
 
-// A Ref made from a raw pointer adds a reference rather than taking over an existing one. When it
-// goes, the object of first is still alive.
+// A Ref made from a raw pointer adds a reference rather than taking over an existing one. Whichever
+// of the two is destroyed first, the other keeps the object alive.
 TEST_F(References, MadeFromAPointerIsOneMore) {
-  const Ref<Thing> first = make<Thing>(life);
-  { const Ref<Thing> second(first.get()); }
+  std::optional<Ref<Thing>> first(make<Thing>(life));
+  std::optional<Ref<Thing>> second(std::in_place, first->get());
+  second.reset();
+  EXPECT_EQ(life.alive(), 1);
+
+  // The other way round: the reference that the pointer came from goes first.
+  second.emplace(first->get());
+  first.reset();
+  EXPECT_EQ(life.alive(), 1);
+  second.reset();
+  EXPECT_EQ(life.alive(), 0);
+}
+
+// Two references made from the same raw pointer count separately, beside the one it came from.
+TEST_F(References, EachOneMadeFromAPointerCounts) {
+  std::optional<Ref<Thing>> first(make<Thing>(life));
+  std::optional<Ref<Thing>> second(std::in_place, first->get());
+  const Ref<Thing> third(first->get());
+  first.reset();
+  second.reset();
   EXPECT_EQ(life.alive(), 1);
 }
 
